When a row of the shared parser table fails, the message gives the raw input and the options, which is too little to diagnose from. It does not say which form was parsed or which row it was, control characters in the input break up the log, and a row that parses when it should fail gives no hint of how it was read. Make a failing row explain itself: form, row, readable input, the full expected and reported status, and the resulting document. A failure in the scalar classification test should also show the element's text, not just a bare index. The existing checks stay as strict as they are.

Both table tests loop over `kCases` and attach `Describe(c)` to each expectation. `Describe` returns the word "input", the input exactly as stored, and the options number. That identifies a row only if I search the table for the same text, and it says nothing about what the parser did. The two tests also produce the same text for the same row, so that text does not tell the code page 936 run from the UTF-16 run.

The largest gap is a row that is expected to fail but succeeds. The output is compared only when `c.code == 0`, so in that case the document is never printed. Take the input `[1}` with an expected code of -6 and position 1, and suppose the parser wrongly accepts it with code 0 and position 0. The present lines report -6 against 0, then 1 against 0, each followed by `input: [1}  options: 1`. Whether the parser produced `[1]`, `[]` or something else stays unknown until someone reruns the case by hand. With the new lines, the message also has a `document:` line with the compact text, which answers that directly.

The second weakness is the raw input. An input that starts with two spaces, a carriage return, a line feed and a tab is written to the log as those very characters, so the message splits over two lines and leading or trailing blanks cannot be seen. I pass the input through `::testing::PrintToString`, which puts quotes around it and writes the controls as `\r\n\t`. Backslashes and double quotes in the input then appear escaped as well, as they would in an ordinary C++ literal. GoogleTest is already in use here, so this is better than writing an escaping helper of my own.

I also want the expected and the reported status side by side in one place. Today a wrong code and a wrong position arrive as separate failures, and when only one of them is wrong the other is not shown at all. If a row expects -5 at position 5 and the parser reports -5 at position 4, the present message shows the 5 and the 4 but not that the code was right. The new text gives `expected: code -5, position 5` and `reported: code -5, position 4`.

`Describe` now needs the form, the status and the output, and repeating four arguments after each expectation would be noisy. I therefore build the text once per row and hand it to `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of the loop body. The trace has to come after the parse, because the status and the document do not exist before it. The string is built for passing rows too, but this is a small table in a test, so the cost does not matter.

The output has to be serialized before the trace, so `ToText` and `ToTextWide` now also run on rows whose parse failed. This is safe: a failed parse leaves the target with its kind and an empty value, and serialization returns an empty string when there is no node. The comparison with `c.output` stays inside the `c.code == 0` branch, because failing rows carry an empty expected text and would not match an empty container. For the row number I subtract `kCases` from the address of `c`, which is valid because the loop binds a reference to the array element. It is zero-based, and the comment says so.

The scalar test has the same problem on a smaller scale. It appends only `i`, so a wrong kind for the element at index 7 ends in a bare `7`, and I have to count through the array to find the value. Keeping the handle from `GetByIndex` in a local lets the message read `element 7: -12`. The type check itself uses the same handle and the same expected value.

No new test is needed, since this changes what failures print and not what passes. What has to hold is that the code, the position, the text form's boolean result and the output are still compared with the same expected values. To see the messages, it is enough to alter one expected position locally and read the result for both forms.

@@ -115,10 +115,20 @@
     {"[1,\\", 1, -6, 3, ""},
 };
 
-// Failure message naming the row, since every row is checked inside one loop and would otherwise
-// be indistinguishable.
-std::string Describe(const ParseCase& c) {
-  return "input: " + c.input + "  options: " + std::to_string(c.options);
+// Trace text for one row, since every row is checked inside one loop and would otherwise be
+// indistinguishable. It names the form and the zero-based row, escapes control characters in the
+// input, and shows both statuses whole. The document is included even for rows that should fail:
+// if such a row parses, its text tells how the input was read.
+std::string Describe(const std::string& form, const ParseCase& c, const ParseStatus& status,
+                     const std::string& output) {
+  return form + " form, row " + std::to_string(&c - kCases) +
+         "\n  input: " + ::testing::PrintToString(c.input) +
+         "  options: " + std::to_string(c.options) +
+         "\n  expected: code " + std::to_string(c.code) +
+         ", position " + std::to_string(c.position) +
+         "\n  reported: code " + std::to_string(status.code) +
+         ", position " + std::to_string(status.position) +
+         "\n  document: " + ::testing::PrintToString(output);
 }
 
 TEST(JsonParser, TextFormFollowsTheGrammarTable) {
@@ -128,13 +138,15 @@
     // The UTF-8 row is converted to code page 936 first, so rows whose output holds Chinese or
     // accented text exercise the multibyte path on the way back.
     const bool ok = document.Parse(platform::Utf8ToCp936(c.input), c.options, &status);
-    EXPECT_EQ(status.code, c.code) << Describe(c);
-    EXPECT_EQ(status.position, c.position) << Describe(c);
+    const std::string output = platform::Cp936ToUtf8(document.ToText());
+    SCOPED_TRACE(Describe("text", c, status, output));
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.position, c.position);
     // The boolean result must agree with the status: true exactly when the code is 0.
-    EXPECT_EQ(ok, c.code == 0) << Describe(c);
+    EXPECT_EQ(ok, c.code == 0);
     if (c.code == 0) {
       // Output is compared only on success, since failing rows carry an empty expected text.
-      EXPECT_EQ(platform::Cp936ToUtf8(document.ToText()), c.output) << Describe(c);
+      EXPECT_EQ(output, c.output);
     }
   }
 }
@@ -146,10 +158,12 @@
     // Every input in the table is ASCII, so a position counted in UTF-16 units matches the one
     // counted in code page 936 bytes and both forms share the same expected positions.
     document.ParseWide(platform::Utf8ToUtf16(c.input), c.options, &status);
-    EXPECT_EQ(status.code, c.code) << Describe(c);
-    EXPECT_EQ(status.position, c.position) << Describe(c);
+    const std::string output = platform::Utf16ToUtf8(document.ToTextWide());
+    SCOPED_TRACE(Describe("wide", c, status, output));
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.position, c.position);
     if (c.code == 0) {
-      EXPECT_EQ(platform::Utf16ToUtf8(document.ToTextWide()), c.output) << Describe(c);
+      EXPECT_EQ(output, c.output);
     }
   }
 }
@@ -162,7 +176,8 @@
   // non-integer numbers.
   const int expected[] = {0, 1, 2, 3, 4, 5, 6, 2, 1, 1};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(document.GetByIndex({}, i).GetType(), expected[i]) << i;
+    const JsonHandle element = document.GetByIndex({}, i);
+    EXPECT_EQ(element.GetType(), expected[i]) << "element " << i << ": " << element.ToText();
   }
   // The stored text 1-2 reads as the real 1.0, and a null element has no number text at all.
   EXPECT_EQ(document.GetReal("[9]"), 1.0);
